The scheduled item tests cancel actions from a single item into an empty list. No test covers actions of several items going into the same list, although the order in that list decides what the receiver meets first. Please cover two items cancelled one after the other into one list, including a repeated call that finds nothing more to cancel, and make the contents of an action list easy to check.

The test around `PopAssociatedActionsToRescheduleAfterTransitionSyncPoint` passes a fresh `cancelled` list with the time 1000. It then walks two lists by hand, the item's own and `cancelled`, to compare the numbers the actions were made with. Since `cancelled` is empty when the call starts, the test says nothing about a list that already holds actions. The declaration of the function promises that the actions go to the head of the output list, so accumulation is part of its contract. An implementation that overwrote the list's head, or appended at its end, could lose or reorder what another item put there.

Checking the accumulation means reading list contents several times in one test, and with the present style each reading costs a vector and a loop. I therefore want one fixture helper, `Numbers`, that takes an action list and returns the numbers in list order, using the existing `Number` for each action. Comparing only list lengths would be shorter, but it would miss a wrong order. The existing test can use the same helper while its two expectations stay at 3, 1 for the kept actions and 2, 4 for the cancelled ones.

For the new case I take two items. The first holds a state action numbered 1 at 1001 and is cancelled at 1000, so the action moves: the shared list reads 1 and the item's list is empty. The second holds a state action numbered 2 at 200 and a stinger action numbered 3 at 500, and is cancelled at 500. The stinger action at exactly that time goes, the earlier state action stays, and the shared list must read 3, 1. Under the present lines no check would notice if it read 1, 3 or just 3. Each call moves one action, so the expected order follows directly from the promise about the head and does not depend on how several actions of one item are ordered.

A second call on the second item, again at 500, has only the action at 200 to look at. It must leave both lists as they are, 2 in the item and 3, 1 in the shared list. This pins down that a call with nothing to move does not clear the output list, which is an easy mistake when the function builds its result separately and assigns it at the end.

Ownership needs some care. Actions in the shared list belong to the test, so it ends with `FreeAll(cancelled)`, as the existing test does. The state action that stays in the second item is left to the item, which applies and frees it when it goes. The pending state change behind action 1 is still marked as referenced after its action is freed. The fixture's teardown probably covers that, because the existing test already leaves action 4 in the same condition.

@@ -77,6 +77,15 @@
         if (action->eActionType != AssocActionTypeState)
             return reinterpret_cast<uintptr_t>(action->pStateChangeCookie);
         return static_cast<const CSeMusicRenderer::SeStateChangeRecord*>(action->pStateChangeCookie)->stateID;
+    }
+
+    // The numbers of a list's actions, in list order.
+    static std::vector<uintptr_t> Numbers(const SeAssociatedActionList& list)
+    {
+        std::vector<uintptr_t> numbers;
+        for (const SeAssociatedAction* a = list.m_pFirst; a; a = a->pNextLightItem)
+            numbers.push_back(Number(a));
+        return numbers;
     }
 
     // The states applied since the last call.
@@ -234,14 +243,29 @@
     item->AddAssociatedAction(Action(AssocActionTypeState, 1001, 4));
     SeAssociatedActionList cancelled;
     item->PopAssociatedActionsToRescheduleAfterTransitionSyncPoint(cancelled, 1000);
-    std::vector<uintptr_t> kept;
-    for (SeAssociatedAction* a = item->m_listAssociatedActions.m_pFirst; a; a = a->pNextLightItem)
-        kept.push_back(Number(a));
-    std::vector<uintptr_t> gone;
-    for (SeAssociatedAction* a = cancelled.m_pFirst; a; a = a->pNextLightItem)
-        gone.push_back(Number(a));
-    EXPECT_EQ(kept, (std::vector<uintptr_t>{3, 1}));
-    EXPECT_EQ(gone, (std::vector<uintptr_t>{2, 4}));
+    EXPECT_EQ(Numbers(item->m_listAssociatedActions), (std::vector<uintptr_t>{3, 1}));
+    EXPECT_EQ(Numbers(cancelled), (std::vector<uintptr_t>{2, 4}));
+    FreeAll(cancelled);
+}
+
+// Items cancelled into one list: a later item's actions go before those
+// already there, and a call that finds nothing to cancel changes nothing.
+TEST_F(CSeScheduledItemTest, CancelledActionsOfSeveralItemsShareOneList)
+{
+    CSeScheduledItem* first = mChain->Append(0, mSegment);
+    first->AddAssociatedAction(Action(AssocActionTypeState, 1001, 1));
+    CSeScheduledItem* second = mChain->Append(kActive, mSegment);
+    second->AddAssociatedAction(Action(AssocActionTypeState, 200, 2));
+    second->AddAssociatedAction(Action(AssocActionTypeStinger, 500, 3));
+    SeAssociatedActionList cancelled;
+    first->PopAssociatedActionsToRescheduleAfterTransitionSyncPoint(cancelled, 1000);
+    EXPECT_TRUE(first->m_listAssociatedActions.IsEmpty());
+    EXPECT_EQ(Numbers(cancelled), (std::vector<uintptr_t>{1}));
+    for (int call = 0; call < 2; ++call) {
+        second->PopAssociatedActionsToRescheduleAfterTransitionSyncPoint(cancelled, 500);
+        EXPECT_EQ(Numbers(second->m_listAssociatedActions), (std::vector<uintptr_t>{2})) << call;
+        EXPECT_EQ(Numbers(cancelled), (std::vector<uintptr_t>{3, 1})) << call;
+    }
     FreeAll(cancelled);
 }
 
